The frame checks in the fake camera streaming tests accept deliveries they should catch. A frame handed out twice counts as two good frames. Any block id lower than the one before it passes for the 16-bit id wrap, even when the id merely went back by two. A complete frame is measured only against its own record, so an empty image or one of the wrong size can count as exact. The lossless streaming tests should fail on repeated or backward ids, and all streaming tests should hold complete frames to the configured image size.

The streaming tests stand or fall with what reap_frames counts. It sorts each frame into exact, flagged or wrong, and it also sets wrapped when the block id starts again. The tests then only compare these counters with fixed numbers, so a delivery that reap_frames misjudges goes unnoticed in every scenario that uses it. I find three such misjudgements, and all of them err on the side of passing.

The first concerns the id comparison. The present code sets wrapped whenever frame_id is less than last_id. The field's comment says that it means the step from 65535 to 1, but the condition accepts any decrease. If the ids arrive as 5 and then 3, wrapped becomes true, although nothing has wrapped and a frame has come out of order. The restart test demands that wrapped is true, so this fault would even help to satisfy it.

The second is the equal id. If frame 7 is delivered twice, the second comparison is 7 < 7, which is false, so nothing is recorded. The image still matches, because the expected picture is derived from the frame's own id, and exact rises by two. A buffer handed out twice therefore looks like two good frames. A transport with a ring of internal buffers can plausibly fail in this way, so the streaming tests should catch it.

The third is the image size. A complete frame is exact when frame_len equals width times height and image_matches agrees, and all of these values come from the same frame record. With width 0, height 0 and frame_len 0 the product is 0 and the comparison holds. The pattern check then has no pixel to look at, so it probably returns true as well. A frame of a consistent but wrong size passes in the same manner.

For the ids I want one small function, id_step, that names the relation between two consecutive ids. It takes the difference modulo 65536. A result of 0 is a repeat, a result above 0x7FFF is a step back, and anything else is a step forward. A forward step whose new id is numerically smaller is the wrap. This is the usual way to compare serial numbers in a limited range, and it needs no state besides last_id.

With this rule the step from 65535 to 1 gives a difference of 2, so it is a wrap, as the restart test needs. The step from 5 to 3 gives 65534, so it is backward and leaves wrapped alone. The step from 7 to 7 gives 0 and is a repeat. The step from 2 to 65534 gives 65532, so a late frame from before the wrap also counts as backward and is not mistaken for a very long step forward.

I do not require each id to be exactly one above the last. The host may fall behind the camera, and a transport that runs out of free buffers then probably skips whole frames. The present tests do not forbid that, and the ThreadSanitizer build makes it more likely. A strict step of one would turn a slow machine into a failure. For the same reason the wrap must be recognised from 65534 to 1 as well, not only from exactly 65535 to 1.

Collecting all ids in a std::set would be another way to find repeats. It would find a repeat at any distance, but it would say nothing about the order or the wrap. The step rule already reports a later repeat as a step back: for the ids 5, 6, 5 the last step has a difference of 65535. The runs here are a few hundred frames at most, far below half of the id range, so the comparison modulo 65536 stays unambiguous.

For the size, the expected value has to come from somewhere other than the frame. The packet size test writes kSide to registers 0x100 and 0x104, so it can pass kSide for both dimensions directly. The other two scenarios leave the camera at its default size, so I read the same two registers before the acquisition starts. I prefer this to a hard-coded default, which would tie the tests to the camera's version. The helper also expects both values to be above 0, since a zero size would bring the empty image back.

I also consider comparing frame_len with the size that gige_get_payload_size reports. That would catch an empty frame, but not a frame with swapped or otherwise changed dimensions and the same product. Width and height from the registers are the stricter reference. The existing comparison of frame_len with the product stays in place beside them, so the length is still tied to the dimensions.

For an example, take the packet size test in the normal build, where kSide is 1024. A complete record with width 0, height 0 and frame_len 0 passes the length comparison today and probably ends up in exact. Under the new condition 0 differs from 1024, so the frame goes to wrong and exact falls short of kLongRun. A real frame with 1024 by 1024 pixels and a frame_len of 1048576 is still judged by its pixels, as before.

The new counters, repeated and backward, stand beside exact, flagged and wrong and do not replace them. A repeated frame with a correct image still counts as exact, so the existing sums keep their meaning, and the separate expectation on repeated makes the test fail. The restart test and the packet size test both expect 0 for the two counters. Their failure text gives first_id and last_id, so a failing run shows which range of ids it covered.

In the lossy scenario I do not assert the order. When a packet is missing, the transport may wait for it while the next frame completes, and whether it then delivers the later frame first is something I would still have to check. That test is about complete frames being genuine, and for this purpose the size condition does apply there. Its demand that exact and flagged add up to 100 remains as it is.

The id rule deserves a test of its own, because a healthy stream never shows a repeat or a step back. This test needs neither a camera nor a network namespace, so it also runs where the streaming tests are skipped. It should pin down the plain step, a step with a gap, the wrap with and without a gap, the repeat including the one at 65535, and the step back on either side of the wrap.

@@ -61,14 +61,54 @@
     return handle;
 }
 
+struct ImageSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The image size the camera is set to, from its own registers: what a frame
+// says about itself cannot vouch for its size.
+ImageSize configured_size(GEV_HANDLE handle)
+{
+    ImageSize size;
+    EXPECT_EQ(gige_read_register(handle, 0x100, &size.width), 0);
+    EXPECT_EQ(gige_read_register(handle, 0x104, &size.height), 0);
+    EXPECT_GT(size.width, 0u);
+    EXPECT_GT(size.height, 0u);
+    return size;
+}
+
+enum class IdStep
+{
+    forward,
+    wrapped, // forward past 65535, so the number itself is smaller
+    repeated,
+    backward
+};
+
+// How the 16-bit block id moved from one frame to the next. Skipped ids are
+// a step forward; more than half the range ahead is a step back.
+IdStep id_step(uint32_t from, uint32_t to)
+{
+    const uint32_t ahead = (to - from) & 0xFFFF;
+    if (ahead == 0)
+        return IdStep::repeated;
+    if (ahead > 0x7FFF)
+        return IdStep::backward;
+    return to < from ? IdStep::wrapped : IdStep::forward;
+}
+
 struct FrameCheck
 {
     int exact = 0;
-    int flagged = 0; // frames with packets missing, reported as such
-    int wrong = 0;   // complete by their record but not the camera's image
+    int flagged = 0;  // frames with packets missing, reported as such
+    int wrong = 0;    // complete by their record but not the camera's image or size
+    int repeated = 0; // frames with the id of the frame before
+    int backward = 0; // frames with an id from before the last one
     uint32_t first_id = 0;
     uint32_t last_id = 0;
-    bool wrapped = false; // the 16-bit block id went from 65535 to 1
+    bool wrapped = false; // the 16-bit block id passed 65535 and started again
 };
 
 bool image_matches(const GEV_FRAME_INFO& frame)
@@ -77,7 +117,8 @@
     return ecltest::follows_fake_camera_pattern(data, frame.width, frame.height, frame.width, frame.frame_id);
 }
 
-FrameCheck reap_frames(GEV_HANDLE handle, int count)
+// Reaps count frames and judges each against the image size the camera is set to.
+FrameCheck reap_frames(GEV_HANDLE handle, int count, const ImageSize& size)
 {
     FrameCheck check;
     for (int i = 0; i < count; ++i) {
@@ -87,14 +128,22 @@
             ADD_FAILURE() << "reap " << i << " failed: " << status;
             break;
         }
-        if (i == 0)
+        if (i == 0) {
             check.first_id = frame.frame_id;
-        else if (frame.frame_id < check.last_id)
-            check.wrapped = true;
+        } else {
+            const IdStep step = id_step(check.last_id, frame.frame_id);
+            if (step == IdStep::wrapped)
+                check.wrapped = true;
+            else if (step == IdStep::repeated)
+                ++check.repeated;
+            else if (step == IdStep::backward)
+                ++check.backward;
+        }
         check.last_id = frame.frame_id;
         if (frame.missing_packets != 0)
             ++check.flagged;
-        else if (frame.frame_len == uint64_t{frame.width} * frame.height && image_matches(frame))
+        else if (frame.width == size.width && frame.height == size.height &&
+                 frame.frame_len == uint64_t{frame.width} * frame.height && image_matches(frame))
             ++check.exact;
         else
             ++check.wrong;
@@ -103,6 +152,20 @@
     return check;
 }
 
+// Needs no camera: a healthy stream never shows the steps that matter here.
+TEST(FakeCameraStream, OnlyAStepPastTheLastIdCountsAsTheWrap)
+{
+    EXPECT_EQ(id_step(1, 2), IdStep::forward);
+    EXPECT_EQ(id_step(100, 110), IdStep::forward); // frames skipped
+    EXPECT_EQ(id_step(65534, 65535), IdStep::forward);
+    EXPECT_EQ(id_step(65535, 1), IdStep::wrapped);
+    EXPECT_EQ(id_step(65530, 4), IdStep::wrapped); // frames skipped at the wrap
+    EXPECT_EQ(id_step(7, 7), IdStep::repeated);
+    EXPECT_EQ(id_step(65535, 65535), IdStep::repeated);
+    EXPECT_EQ(id_step(5, 3), IdStep::backward);
+    EXPECT_EQ(id_step(2, 65534), IdStep::backward); // late, from before the wrap
+}
+
 TEST(FakeCameraStream, FramesArrivePixelExactAcrossRestartsAndTheIdWrap)
 {
     ecltest::run_with_fake_camera_or_skip([]() -> int {
@@ -119,11 +182,14 @@
         uint32_t packet_size = 0;
         EXPECT_EQ(gige_get_pkt_optimal_pkt_size(handle, &packet_size), 0);
         EXPECT_EQ(packet_size, 1400u); // the camera fires no test packets: its own size stays
+        const ImageSize size = configured_size(handle);
         int total = 0;
         bool wrapped = false;
         for (int cycle = 0; cycle < 3; ++cycle) {
             EXPECT_EQ(gige_start_acquisition(handle), 0);
-            const FrameCheck check = reap_frames(handle, cycle == 0 ? 300 : 60);
+            const FrameCheck check = reap_frames(handle, cycle == 0 ? 300 : 60, size);
+            EXPECT_EQ(check.repeated, 0) << "ids " << check.first_id << " to " << check.last_id;
+            EXPECT_EQ(check.backward, 0) << "ids " << check.first_id << " to " << check.last_id;
             EXPECT_EQ(check.wrong, 0);
             EXPECT_EQ(check.flagged, 0);
             total += check.exact;
@@ -185,7 +251,9 @@
         EXPECT_EQ(rdma, kSide * kSide);
         EXPECT_EQ(gige_set_internal_buffer_num(handle, 8), 0);
         EXPECT_EQ(gige_start_acquisition(handle), 0);
-        const FrameCheck check = reap_frames(handle, kLongRun);
+        const FrameCheck check = reap_frames(handle, kLongRun, ImageSize{kSide, kSide});
+        EXPECT_EQ(check.repeated, 0) << "ids " << check.first_id << " to " << check.last_id;
+        EXPECT_EQ(check.backward, 0) << "ids " << check.first_id << " to " << check.last_id;
         EXPECT_EQ(check.exact, kLongRun) << check.flagged << " flagged, " << check.wrong << " wrong";
         GEV_TRANS_INFO trans;
         EXPECT_EQ(gige_get_trans_info(handle, &trans), 0);
@@ -221,8 +289,9 @@
         const GEV_HANDLE handle = connect_camera();
         if (!handle)
             return 1;
+        const ImageSize size = configured_size(handle);
         EXPECT_EQ(gige_start_acquisition(handle), 0);
-        const FrameCheck check = reap_frames(handle, 100);
+        const FrameCheck check = reap_frames(handle, 100, size);
         EXPECT_EQ(check.wrong, 0);
         EXPECT_GT(check.flagged, 0);
         EXPECT_EQ(check.exact + check.flagged, 100);
